The sequence tests compare the guard and value of single lowered terms, but they never show what those terms do together over several clocks. The timing of the hand-over from item to item exists only as a hand-worked trace in a comment, which nothing verifies. We want the tests to pin the clock-by-clock behaviour of lowered sequences: plain sequences of different lengths and overlapping starts, a conditional goto, a conditional return, waiting for a proc, and a sequence as a proc body, including one called from another sequence. All existing structural checks must stay as they are.

The tests in this file look at a lowered sequence one term at a time. Each step register has a guard and a value, and `EXPECT_SAME` compares them with trees built from `or_`, `and_` and `not_`. That pins the form of the logic well, but the promise of a sequence is about time: item 2 runs one clock after item 1, a jump skips an item, and a proc call holds the next item back. A reader has to combine the terms in their head to see that.

The test of three items shows the gap most clearly. It compares the terms of `r[2]` and then explains in a comment that `r[2]` loads 1 while `r[1]` is set and drops back in the next cycle. That trace is correct today, but it is prose. If the expected trees were updated after a change in the lowering, the trace could become false and no check would notice.

Some tests also leave part of the behaviour open. Where a return ends the sequence, the closing check compares the value that `r[2]` loads, not the guard that decides when it loads. Where an item waits for a proc, the closing check likewise compares only the value of `r[1]`. A register that loads the right value but is never told to clear would satisfy such a check, so I want a check that depends on both halves of a term.

My approach is to play the lowered terms. The inputs get waves, written as strings with one character per clock, where `1` is high and a dot is low. The registers start at zero, the watched trees are sampled in each clock, and then all registers take their next levels together. The result is a string of waves joined by spaces, so an expected result reads like a small timing diagram.

The rules need to stay small, because an evaluator in a test can hide mistakes of its own. A driven signal reads its wave, a register reads its held level, and a control terminal is high while the guard of one of its terms is high. Beyond that, `ANDOP`, `OROP`, `NOTOP` and constants are enough for these guards and values. Any other tree is reported with `ADD_FAILURE` and `show`, so an unfamiliar operator cannot quietly read as low.

For a control terminal I read the guards and leave the values alone. The test of activation expects `const_one` as the value that `DO` gives `f`, and such a terminal is only ever raised in these tests. The set wire of a proc is probably raised with the same constant, but the play does not need to rely on that.

The register rule deserves care. The next levels must be computed from the old ones, so I fill a copy of the map and replace the held levels only at the end. Otherwise a token could run through several steps in one clock, depending on map order. A register whose guards are all low keeps its level, which is what makes the busy register `p` stay high between its set and reset wires.

Take three items with `f` driven as `1.1...`. Today nothing in the test evaluates this input. When played, item 1 runs as `1.1...`, item 2 as `.1.1..` and item 3 as `..1.1.`. In the third clock items 1 and 3 run together, because the second start does not disturb the token of the first. With `f` as `11....`, `r[1]` is loaded again in the very clock in which it would otherwise clear, so item 2 runs twice in a row.

The goto needs one decision about its condition. The existing check takes `taken` apart and confirms that its first operand is the guard of item 1. The second operand is the condition as the lowering left it, which may be `c` itself or a net that carries `c`. I drive that operand instead of `c`, and match driven trees with `same_expr`, so the test pins the timing of the jump and not how the condition is carried.

With `f` as `1....` and the condition high in the first clock, `r[1]` never becomes high and `r[2]` reads `.1...`. With the condition low, `r[1]` reads `.1...` and `r[2]` reads `..1..`. A condition that rises only after item 1 has run must give the same result as a low one, since `taken` also requires `f` or `r[0]`. Two starts of which only the first jumps give `..1..` and `.1.1.`, so a jump by one token does not affect the next.

The return gets the same treatment through the second operand of `returned`. A condition that is high while `r[1]` is set keeps `r[2]` low throughout, while a condition that is high only in other clocks has no effect. I also start the function again after a return, because a leftover level in a step register would show up there.

For the proc call I drive `f` and the reset wire and let `p` follow its own term. A reset in the first busy clock, a late reset, no reset at all and a second call cover the wait. With no reset, `p` stays high and item 2 never runs. I also put a reset before any call, which must not release item 2. For a sequence as the proc body, a reset during item 1 must stop item 2, and a set in the same clock as a reset must start the body afresh.

Two situations deserve tests of their own. One lowers sequences of two to five items and expects a single item per clock, which catches a slip that appears only further down the chain. The other joins the two proc cases: a sequence calls a proc whose body is a sequence, so the set wire raised by the caller starts the steps of the body. The reset wire is still driven by the test there, because how a proc finishes itself is a separate matter.

I considered replacing the tree comparisons with plays, and decided against it. The comparisons point at the exact term that changed, while a wrong wave only says that something in the chain is off. Keeping both costs little, and only the hand-worked trace becomes redundant. Standard containers are sufficient, so the one new include is `<map>`, and nothing outside these tests is affected.

@@ -1,9 +1,11 @@
 // Control terminals, procedures and sequences at the database level: step
 // registers and their hand-over terms, labels and gotos, returns, proc
-// calls inside sequences, argument binding and every message.
+// calls inside sequences, argument binding and every message. The lowered
+// step registers are also played clock by clock, to pin when each item runs.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 
 #include "control_fixture.h"
 
@@ -68,6 +70,81 @@
   static tree_node* value_of_term(const symbol_entry* s) {
     op_node* t = only_term(s);
     return t ? operand(t, 1) : nullptr;
+  }
+
+  // A signal (or a whole condition) that the test drives, with its wave: one character per clock,
+  // '1' for high and '.' for low.
+  struct input {
+    tree_node* signal;
+    std::string wave;
+  };
+
+  // The lowered one-bit logic in one clock cycle: the driven waves, the level each register holds
+  // and the cycle being played.
+  struct clocked_logic {
+    const std::vector<input>& inputs;
+    std::map<symbol_entry*, bool> held;
+    size_t cycle;
+
+    // Whether the tree is high in this cycle. A driven tree reads its wave before anything else.
+    bool high(tree_node* n) const {
+      if (!n) {
+        ADD_FAILURE() << "an empty tree has no level";
+        return false;
+      }
+      for (const input& in : inputs)
+        if (same_expr(in.signal, n)) return in.wave.at(cycle) == '1';
+      if (is_opcode(n, ANDOP)) return high(operand(n, 0)) && high(operand(n, 1));
+      if (is_opcode(n, OROP)) return high(operand(n, 0)) || high(operand(n, 1));
+      if (is_opcode(n, NOTOP)) return !high(operand(n, 0));
+      if (n->kind == NODE_BITS || n->kind == NODE_INT) return value_of(n) != 0;
+      if (is_symbol(n)) {
+        symbol_entry* s = as_symbol_entry(n);
+        auto reg = held.find(s);
+        if (reg != held.end()) return reg->second;
+        // A control terminal is only ever raised, so the guards of its terms decide.
+        if (s->sym_class == SYM_FUNC_SELF) {
+          for (op_node* term : terms(s))
+            if (high(operand(term, 0))) return true;
+          return false;
+        }
+      }
+      ADD_FAILURE() << "no level known for " << show(n);
+      return false;
+    }
+
+    // Every register loads at once, from the levels before the edge; one whose guards are all low
+    // keeps its level.
+    void clock_edge() {
+      std::map<symbol_entry*, bool> next = held;
+      for (auto& [reg, level] : next) {
+        bool loaded = false;
+        bool value = false;
+        for (op_node* term : terms(reg)) {
+          if (!high(operand(term, 0))) continue;
+          loaded = true;
+          value = value || high(operand(term, 1));
+        }
+        if (loaded) level = value;
+      }
+      held = next;
+    }
+  };
+
+  // Plays the registers from zero for as many clocks as the first input's wave has, and gives the
+  // waves of the watched trees in their order, separated by spaces.
+  static std::string play(const std::vector<symbol_entry*>& registers, const std::vector<input>& inputs,
+                          const std::vector<tree_node*>& watched) {
+    clocked_logic logic{inputs, {}, 0};
+    for (symbol_entry* reg : registers) logic.held[reg] = false;
+    std::vector<std::string> waves(watched.size());
+    for (; logic.cycle < inputs.front().wave.size(); ++logic.cycle) {
+      for (size_t i = 0; i < watched.size(); ++i) waves[i] += logic.high(watched[i]) ? '1' : '.';
+      logic.clock_edge();
+    }
+    std::string joined;
+    for (const std::string& wave : waves) joined += (joined.empty() ? "" : " ") + wave;
+    return joined;
   }
 
   // The number of a generated "_reg_%d" name.
@@ -111,12 +188,49 @@
   // own guard so it is cleared when neither source is high.
   EXPECT_SAME(guard_of(r[1]), or_(f, or_(r[1], r[0])));
   EXPECT_SAME(value_of_term(r[1]), or_(r[0], f));
-  // Trace: with r[1]=1, r[2] loads 1; next cycle r[1]=0 and r[2]=1, so the guard is high, the
-  // value is 0 and r[2] drops back.
+  // r[2] sits in its own guard too, so it drops back once r[1] is low.
   EXPECT_SAME(guard_of(r[2]), or_(r[2], r[1]));
   EXPECT_SAME(value_of_term(r[2]), r[1]);
   // Lowering leaves no current step behind once the seq is done.
   EXPECT_EQ(cur_seq_step, nullptr);
+
+  // Played: the waves of items 1, 2 and 3 for one start of f, for two starts in a row and for a
+  // second start while the first token is in item 3.
+  std::vector<tree_node*> runs = {guard_of(x1), guard_of(x2), guard_of(x3)};
+  EXPECT_EQ(play(r, {{f, "1....."}}, runs), "1..... .1.... ..1...");
+  EXPECT_EQ(play(r, {{f, "11...."}}, runs), "11.... .11... ..11..");
+  EXPECT_EQ(play(r, {{f, "1.1..."}}, runs), "1.1... .1.1.. ..1.1.");
+}
+
+// Whatever the number of items, item n runs n - 1 clocks after the start, alone and once.
+TEST_F(sequences, each_item_runs_one_clock_after_the_item_before) {
+  const std::vector<const char*> names = {"x1", "x2", "x3", "x4", "x5"};
+  for (size_t count = 2; count <= names.size(); ++count) {
+    SCOPED_TRACE(std::to_string(count) + " items");
+    TearDown();
+    SetUp();
+    std::vector<symbol_entry*> wires;
+    std::vector<tree_node*> written;
+    for (size_t i = 0; i < count; ++i) {
+      wires.push_back(declared(names[i], SYM_WIRE));
+      written.push_back(set_one(wires.back()));
+    }
+    tree_node* block = seq(written);
+    lower_stmt(make_node(FUNC, {f, block}), const_one);
+    ASSERT_EQ(messages(), "");
+    std::vector<symbol_entry*> r = step_registers(block);
+    ASSERT_EQ(r.size(), count);
+
+    std::vector<tree_node*> runs;
+    std::string expected;
+    for (size_t i = 0; i < count; ++i) {
+      runs.push_back(guard_of(wires[i]));
+      std::string wave = "......";
+      wave[i] = '1';
+      expected += (i ? " " : "") + wave;
+    }
+    EXPECT_EQ(play(r, {{f, "1....."}}, runs), expected);
+  }
 }
 
 // A conditional goto in item 1 skips item 2 and enters item 3, whose step the label L names.
@@ -164,6 +278,20 @@
   EXPECT_SAME(guard_of(r[1]), or_(and_(f, not_(goto_net)), or_(r[1], r[0])));
   EXPECT_SAME(value_of_term(r[2]), or_(taken, r[1]));
   EXPECT_SAME(guard_of(r[2]), or_(taken, or_(r[2], r[1])));
+
+  // Played: the waves of the steps of items 2 and 3. The condition is driven as it stands in the
+  // jump's guard, whether that is c or a net that carries it.
+  tree_node* condition = operand(taken, 1);
+  auto steps = [&](const char* start, const char* jump_wave) {
+    return play(r, {{f, start}, {condition, jump_wave}}, {r[1], r[2]});
+  };
+  // Jumping, item 3 follows item 1 directly; otherwise item 2 comes between them.
+  EXPECT_EQ(steps("1....", "1...."), "..... .1...");
+  EXPECT_EQ(steps("1....", "....."), ".1... ..1..");
+  // The condition counts only in the cycle item 1 runs.
+  EXPECT_EQ(steps("1....", ".1111"), ".1... ..1..");
+  // Of two starts in a row only the first jumps; the second still passes through item 2.
+  EXPECT_EQ(steps("11...", "1...."), "..1.. .1.1.");
 }
 
 // A conditional return in item 2 stores its condition on r[1] and keeps item 3 from starting.
@@ -184,6 +312,17 @@
   EXPECT_EQ(r[0]->auxiliary, nullptr);
   // r[2] loads r[1] & !returned, so with c high during item 2, item 3 is skipped.
   EXPECT_SAME(value_of_term(r[2]), and_(r[1], not_(returned)));
+
+  // Played: the waves of the steps of items 2 and 3, with the return's condition driven.
+  tree_node* condition = operand(returned, 1);
+  auto steps = [&](const char* start, const char* return_wave) {
+    return play(r, {{f, start}, {condition, return_wave}}, {r[1], r[2]});
+  };
+  EXPECT_EQ(steps("1......", ".1....."), ".1..... .......");
+  // High in every cycle but item 2's, the condition returns nothing.
+  EXPECT_EQ(steps("1......", "1.11111"), ".1..... ..1....");
+  // A return leaves no step set: the next start runs from item 1 to item 3.
+  EXPECT_EQ(steps("1..1...", ".1....."), ".1..1.. .....1.");
 }
 
 // Lowering PROCNAME turns p into a zero-initialised busy register driven by the _proc_p_set and
@@ -214,6 +353,21 @@
   EXPECT_SAME(guard_of(x2), and_(r[1], and_(p, reset)));
   // r[1] is loaded when item 1 runs and then holds while p is busy and reset is low.
   EXPECT_SAME(value_of_term(r[1]), or_(or_(r[0], f), and_(r[1], and_(p, not_(reset)))));
+
+  // Played: the waves of the busy register p and of item 2, with the proc's reset wire driven.
+  std::vector<symbol_entry*> registers = r;
+  registers.push_back(p);
+  auto waits = [&](const char* start, const char* finish) {
+    return play(registers, {{f, start}, {reset, finish}}, {p, guard_of(x2)});
+  };
+  // The proc finishes in its first busy cycle, later, or not at all.
+  EXPECT_EQ(waits("1......", ".1....."), ".1..... .1.....");
+  EXPECT_EQ(waits("1......", "...1..."), ".111... ...1...");
+  EXPECT_EQ(waits("1......", "......."), ".111111 .......");
+  // A second call waits for its own finish.
+  EXPECT_EQ(waits("1...1..", ".1....1"), ".1...11 .1....1");
+  // A reset before the call releases nothing.
+  EXPECT_EQ(waits("..1....", "1...1.."), "...11.. ....1..");
 }
 
 // Lowering PROCDEF with a seq body gates every item by p and leaves cur_proc null afterwards.
@@ -240,6 +394,51 @@
   // r[1] loads r[0] & !reset, so a reset in the same cycle stops the hand-over.
   EXPECT_SAME(value_of_term(r[1]), and_(r[0], not_(reset)));
   EXPECT_SAME(guard_of(r[1]), or_(reset, or_(r[0], or_(r[1], r[0]))));
+
+  // Played: the waves of p and of items 1 and 2, with both wires of the proc driven.
+  std::vector<symbol_entry*> registers = r;
+  registers.push_back(p);
+  auto body = [&](const char* start, const char* finish) {
+    return play(registers, {{set, start}, {reset, finish}}, {p, guard_of(x1), guard_of(x2)});
+  };
+  // Item 1 runs the cycle after the set; p stays busy after the last item until a reset.
+  EXPECT_EQ(body("1.....", "......"), ".11111 .1.... ..1...");
+  EXPECT_EQ(body("1.....", "..1..."), ".11... .1.... ..1...");
+  // A reset while item 1 runs keeps item 2 from starting.
+  EXPECT_EQ(body("1.....", ".1...."), ".1.... .1.... ......");
+  // A set in the cycle of the reset starts the body afresh and p stays busy.
+  EXPECT_EQ(body("11....", ".1...."), ".11111 .11... ...1..");
+}
+
+// The set wire that one seq raises starts the steps of the other, and the proc's reset wire lets
+// the calling seq go on.
+TEST_F(sequences, a_seq_calls_a_proc_whose_body_is_a_seq) {
+  symbol_entry* p = declared("p", SYM_PROC);
+  symbol_entry* y1 = declared("y1", SYM_WIRE);
+  symbol_entry* y2 = declared("y2", SYM_WIRE);
+  symbol_entry* x2 = declared("x2", SYM_WIRE);
+  lower_stmt(make_node(PROCNAME, {p, nullptr}), const_one);
+  symbol_entry* reset = find_symbol("_proc_p_reset");
+  ASSERT_NE(reset, nullptr);
+  tree_node* body = seq({set_one(y1), set_one(y2)});
+  lower_stmt(make_node(PROCDEF, {p, body}), const_one);
+  tree_node* caller = seq({make_node(PROC, {p, nullptr}), set_one(x2)});
+  lower_stmt(make_node(FUNC, {f, caller}), const_one);
+  ASSERT_EQ(messages(), "");
+
+  std::vector<symbol_entry*> registers = step_registers(caller);
+  for (symbol_entry* reg : step_registers(body)) registers.push_back(reg);
+  registers.push_back(p);
+  // The waves of p, of the body's two items and of the caller's item after the call.
+  auto calls = [&](const char* start, const char* finish) {
+    return play(registers, {{f, start}, {reset, finish}}, {p, guard_of(y1), guard_of(y2), guard_of(x2)});
+  };
+  // The proc finishes with its last item, two cycles after it, or already in its first item.
+  EXPECT_EQ(calls("1......", "..1...."), ".11.... .1..... ..1.... ..1....");
+  EXPECT_EQ(calls("1......", "....1.."), ".1111.. .1..... ..1.... ....1..");
+  EXPECT_EQ(calls("1......", ".1....."), ".1..... .1..... ....... .1.....");
+  // A second call runs the whole body again.
+  EXPECT_EQ(calls("1...1..", "..1...1"), ".11..11 .1...1. ..1...1 ..1...1");
 }
 
 // FUNC ANDs f with the outer guard g for the terms of its body and clears cur_function afterwards;
@@ -254,6 +453,8 @@
   lower_stmt(make_node(DO, {f, nullptr}), g);
   EXPECT_SAME(guard_of(f), g);
   EXPECT_SAME(value_of_term(f), const_one);
+  // The activation reaches f's behaviour in the same clock: only g is driven here.
+  EXPECT_EQ(play({}, {{g, "1.1."}}, {f, guard_of(y)}), "1.1. 1.1.");
   EXPECT_EQ(messages(), "");
 }
 
